The classic reference tests read the reference files and the damaged files from disk only by file name. The older-generation WIF reader also accepts a file its caller has already opened, and promises to read it from the start and leave it open. These tests do not check that promise. Please cover reading and header info through an open stream for every reference file, with the same exactness as reading by name, wherever the stream is positioned beforehand. The damaged files should also give the same result through a stream as by name, and leave the image empty.

The tests here hand the image reader a path. For the reference files, `vuReadClassicWif` gets `(base + ".wif").c_str()` and so does `vuClassicWifInfo`. The damaged-file loop reads by name too, and then decodes the bytes from memory through `DecodeBytes`. No call passes a `FILE*`.

That leaves a documented part of the interface unchecked in these tests. Both functions have overloads that take a stream the caller has opened. The contract for the reading overload is that the file is read from its start and stays open. The WIF reader calls these entry points for files that do not start with the newer signature, so it has probably already looked at the first bytes when it hands over a stream. A position other than zero is therefore a realistic input.

The by-name tests may well run the stream code indirectly, if the path overload opens the file and forwards to the stream overload. That is probably how it works, but it would not help here. A freshly opened file always stands at position zero, so a missing seek would stay hidden. The path overload would also close its own file, so a stray `fclose` in the wrong layer could go unnoticed as well.

I want the starting position to be as unfavourable as possible, so `OpenAtEnd` opens the file and seeks to its end. Take a 100-byte file: by name, reading begins at byte 0 and all 100 bytes are available. With my stream the position is 100, and a reader that does not go back finds zero bytes and cannot return 0. A position a few bytes into the file would also expose the error, but the end is the clearest case and needs no choice of offset.

The stream needs an owner, because the `ASSERT_` macros return from the test body early. I use a `std::unique_ptr` with a small deleter, so the file is closed on every path out of the loop body. If the seek fails, `OpenAtEnd` gives back null just as it does when the file cannot be opened. The tests assert on the pointer before they use it.

The check of the samples is the part worth sharing. At present it is written inline in the by-name test: it asserts width and height, walks all the samples, and converts the top-down picture row `y` to the bottom-up image row `expected.height - 1 - y`. For a picture 3 wide and 2 high, picture row 0 is compared with image row 1, and picture row 1 with image row 0. A second copy of that conversion would be easy to get subtly wrong, so I move the whole check into `ExpectStoresPicture` and call it from both tests.

`SamplesOf` together with `MaxDifference` would be shorter, and both are available to the tests. However, `SamplesOf` derives the peak of 16-bit images from their significant bits, and the comparison also looks at the sample width. That would make the by-name test check something slightly different from what it checks today. Keeping the existing loop means the rule stays the same: the largest raw difference must be 0.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong width ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the calling test before its info checks. A sample difference remains a non-fatal failure, as it is now with `EXPECT_EQ(worst, 0)`.

The new test reads each reference file twice through the same stream. The first read starts at the end of the file and must report a `count` equal to the file size. The second starts wherever the first one left the position, and passes a null `count`, which the interface allows. Both images have to match the reference picture exactly. Using two separate images also ensures that the second comparison cannot pass on samples left over from the first read.

After the two reads, the same stream goes to `vuClassicWifInfo`. I check width, height and bits per pixel just as the by-name test does, and `fileSize` too, because a size taken from a stream at an arbitrary position is easy to compute wrongly. The last check calls `vuFileSize` on the stream and expects the size the file system reports. That needs a usable stream, so it checks that the stream is still open. Strictly, using a stream after it has been closed is undefined behaviour, so a violation may show up as a crash rather than as a neat failure, but either outcome reveals it.

For the damaged files I place the stream read right after the by-name checks, while `result` still holds the by-name answer and before `DecodeBytes` overwrites it. I compare with `result` itself rather than with `d.acceptable`. For a file whose list holds both -2 and -3, a by-name answer of -2 and a stream answer of -3 would each pass a membership check, yet the two entry points would disagree. With the direct comparison, -2 by name demands -2 through the stream.

The failure path has its own cleanup obligations, so the streamed image must have a null `header`, and the stream must still answer `vuFileSize` correctly. An error branch that closes the caller's file is a plausible mistake, and the success cases would not catch it. A separate `ScopedImage` keeps this check independent of the image that the by-name read left empty.

The change stays within the tests. The new test skips on `Available()`, as its neighbours do when the shared folder is absent, and the only includes it needs are `<cstdio>` for the stream functions and `<memory>` for the owner. The expectations come from the interface's stated contract and from the reference decodes, so they introduce no new per-file values. They still have to be run once with the shared data present, because a skipped run proves nothing about them.

@@ -2,7 +2,9 @@
 // repository; skipped when that folder is absent).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
   return std::filesystem::exists(vutest::SharedTestData("classic/manifest.json"));
 }
 
+// A file the test has opened itself, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file and leaves the position at its end, so that a reader that does not go back to the
+// start finds no bytes. Null when that fails.
+OpenFile OpenAtEnd(const std::string& path) {
+  OpenFile stream(std::fopen(path.c_str(), "rb"));
+  if (stream && std::fseek(stream.get(), 0, SEEK_END) != 0) stream.reset();
+  return stream;
+}
+
+// The image must have the picture's size and store exactly its samples.
+void ExpectStoresPicture(const vuImage& image, const Picture& expected) {
+  ASSERT_EQ(image.Width(), expected.width);
+  ASSERT_EQ(image.Height(), expected.height);
+  int worst = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      uint16_t raw[4] = {};
+      // PNM rows run top-down and image rows bottom-up, so picture row y is image row height - 1
+      // - y.
+      image.accessor->GetRaw(x, expected.height - 1 - y, raw);
+      for (int c = 0; c < expected.channels; ++c)
+        worst = std::max(worst, std::abs(int(raw[c]) - int(expected.At(x, y, c))));
+    }
+  }
+  EXPECT_EQ(worst, 0);
+}
+
 TEST(ClassicReference, DecodesEveryReferenceFileExactlyWholeAndPassByPass) {
   if (!Available()) GTEST_SKIP() << "no shared test data";
   for (const Reference& r : References()) {
@@ -81,25 +115,41 @@
     // count starts at -1, so a read that never sets it fails the size comparison.
     ASSERT_EQ(vuReadClassicWif((base + ".wif").c_str(), &image, &count), 0);
     EXPECT_EQ(count, int(std::filesystem::file_size(base + ".wif")));
-    ASSERT_EQ(image.Width(), expected.width);
-    ASSERT_EQ(image.Height(), expected.height);
-    int worst = 0;
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
-        uint16_t raw[4] = {};
-        // PNM rows run top-down and image rows bottom-up, so picture row y is image row height - 1
-        // - y.
-        image.accessor->GetRaw(x, expected.height - 1 - y, raw);
-        for (int c = 0; c < expected.channels; ++c)
-          worst = std::max(worst, std::abs(int(raw[c]) - int(expected.At(x, y, c))));
-      }
-    }
-    EXPECT_EQ(worst, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresPicture(image, expected));
     vuFileInfo info;
     ASSERT_EQ(vuClassicWifInfo((base + ".wif").c_str(), &info), 0);
     EXPECT_EQ(info.width, expected.width);
     EXPECT_EQ(info.height, expected.height);
     EXPECT_EQ(info.bitsPerPixel, image.Depth());
+  }
+}
+
+TEST(ClassicReference, ReadsReferenceFilesThroughAnOpenStream) {
+  if (!Available()) GTEST_SKIP() << "no shared test data";
+  for (const Reference& r : References()) {
+    SCOPED_TRACE(r.name);
+    std::string base = vutest::SharedTestData(std::string("classic/") + r.name);
+    Picture expected;
+    ASSERT_TRUE(ReadPnm(base + "." + r.reference, &expected));
+    OpenFile stream = OpenAtEnd(base + ".wif");
+    ASSERT_NE(stream.get(), nullptr);
+    const auto fileSize = std::filesystem::file_size(base + ".wif");
+    vutest::ScopedImage first, second;
+    int count = -1;
+    ASSERT_EQ(vuReadClassicWif(stream.get(), &first, &count), 0);
+    EXPECT_EQ(count, int(fileSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresPicture(first, expected));
+    // The second read begins wherever the first one left the stream; its count may be null.
+    ASSERT_EQ(vuReadClassicWif(stream.get(), &second, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresPicture(second, expected));
+    vuFileInfo info;
+    ASSERT_EQ(vuClassicWifInfo(stream.get(), &info), 0);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitsPerPixel, first.Depth());
+    EXPECT_EQ(info.fileSize, fileSize);
+    // The stream is still open and usable.
+    EXPECT_EQ(vuFileSize(stream.get()), int64_t(fileSize));
   }
 }
 
@@ -126,6 +176,13 @@
         << result;
     // Whatever the failure, the image must be left without a header.
     EXPECT_EQ(image.header, nullptr);
+    // An open stream must give the very same result, leave its image empty too and stay open.
+    OpenFile stream = OpenAtEnd(path);
+    ASSERT_NE(stream.get(), nullptr);
+    vutest::ScopedImage streamed;
+    EXPECT_EQ(vuReadClassicWif(stream.get(), &streamed, &count), result);
+    EXPECT_EQ(streamed.header, nullptr);
+    EXPECT_EQ(vuFileSize(stream.get()), int64_t(std::filesystem::file_size(path)));
     Picture picture;
     // The raw codec must end in the same set of results as the image reader for the same file.
     result = DecodeBytes(vutest::ReadFileBytes(path), &picture);
